When NUM PATT is lowered, the track mark set with F7 can keep naming the pattern that was just removed and zeroed. It should move to the same track of the last remaining pattern, so that it always names existing music after the step.

When the pattern count drops, pattern_count_down zeroes the removed pattern's bytes, computes last from the reduced count, clamps current_pattern to last and remaps order entries above last. The mark in marked_track also refers to a pattern, because it holds pattern * 256 + track, but this step does not touch it. A mark on the removed pattern therefore survives and points at zeroed cells. Whatever uses the mark afterwards probably works with an empty track instead of music.

I treat the mark as the step already treats current_pattern and the order entries: a pattern number above last becomes last. The track part stays, since every pattern in a song has the same number of tracks. Resetting the mark to 0 would be simpler, but 0 is not a "no mark" value. It means pattern 0, track 0, so a reset would send the mark to an unrelated place and lose the track. Clamping the packed number directly would also be wrong, because the limit applies only to the pattern half. The value has to be split, clamped and packed again, and a small file-local helper keeps that arithmetic out of the step.

Take a song going from 3 patterns to 2, so last is 1. A mark on pattern 2, track 1 is 513. Today it stays 513 and names the cleared pattern; with the change it becomes 257, which is pattern 1, track 1. A mark of 258, pattern 1, track 2, is 258 both before and after, because its pattern still exists. If the count then drops to 1, last is 0 and the mark of 257 becomes 1.

The packed result fits in uint16_t, since the clamp can only lower the pattern number. The function's signature is unchanged, so callers need no adjustment. A test should pin down the moved mark with its track preserved, the untouched mark on a surviving pattern, and two consecutive steps down to one pattern.

@@ -12,6 +12,20 @@
 #include "song/song_layout.h"
 
 namespace nw {
+
+namespace {
+
+// marked_track packs its two numbers as pattern * mark_stride + track.
+constexpr int mark_stride = 256;
+
+// Moves a mark on a pattern after `last` to the same track of pattern `last`; any other mark stays.
+void hold_mark(SongState& s, int last) {
+  const int pattern = std::min(s.marked_track / mark_stride, last);
+  const int track = s.marked_track % mark_stride;
+  s.marked_track = static_cast<uint16_t>(pattern * mark_stride + track);
+}
+
+}  // namespace
 
 void set_tracks(SongState& s, int tracks) {
   s.tracks = tracks;
@@ -99,6 +113,10 @@
   for (int i = 0; i < pattern_size(s.tracks); ++i) pattern_store.at(static_cast<uint16_t>(start + i)) = 0;
   const int last = s.pattern_count - 1;
   s.current_pattern = std::min(s.current_pattern, last);
+  // The mark must not name the removed pattern either.
+  // Example: going from 3 patterns to 2 moves a mark on pattern 2, track 1 (513) to pattern 1,
+  // track 1 (257).
+  hold_mark(s, last);
   // Only the positions inside the song are remapped; entries beyond the length stay as they are.
   for (int p = 0; p < s.song_length; ++p)
     if (order_entry(song_header, p) > last) set_order_entry(song_header, p, static_cast<uint8_t>(last));
